Writing the tray icon and the tray picture replaces each file on disk even when it already holds exactly the same bytes. That is needless disk work, and it may look like a change to anything watching the icon folder. A file that is already current should be left untouched and count as success, even where it could not be replaced. Missing, differing or unreadable files should still be written, with today's errors.

Both write_tray_icon and write_tray_picture end by handing their bytes to xdg::write_file unconditionally. That function makes the folder if it is missing and then replaces the file whole under a temporary name. So a call with an unchanged icon still creates a temporary file, writes it and swaps it in. The SVG is a fixed string, and the PNG comes from a fixed drawing, so repeated calls for the same path probably produce identical bytes until the drawing or the libraries change. The lifecycle code calls both functions, probably during startup, where avoidable file writes are least welcome. How much this saves depends on whether the icon folder outlives one run, which still has to be checked in the caller.

I want a comparison in front of the write, shared by the two functions. The natural home would be write_file itself, but other callers may rely on it always replacing the file, so I keep the check local to the tray files. write_entry in the same module already skips the write when the file holds exactly the wanted text, so the behaviour has a precedent. Skipping whenever the path merely exists would be cheaper still and would even save drawing the picture, but a truncated or outdated icon would then stay for good. The picture therefore still has to be drawn and encoded before it can be compared, and the saving is limited to the file replacement.

The comparison asks for the file size first, through the std::filesystem::file_size overload that takes an error_code. A missing file or a directory yields an error value that does not match the text's size, so the answer is "different" without opening anything. Only when the sizes agree does it read the content. If the open or the read fails, the answer is again "different", and write_file then replaces the file or reports the error in its own words.

Take a path that already holds the SVG. Today write_file replaces it with the same bytes; afterwards sizes and contents match, and an empty plinth::Result<void> comes back, whose ok() is true. Take the same file with "#bebebe" altered to "#ffffff": the size still matches, the content does not, and the file is rewritten as it is today. A file cut to 0 bytes already fails the size check and is rewritten too.

One difference is noticeable to a caller: if the file is current but its folder is read-only, the call now succeeds, whereas the replacement would probably have failed. I think that is right, because the wanted content is in place. The file's modification time also stays as it was. A test should write each file twice and check that the second call succeeds and leaves the modification time alone, then alter one byte without changing the length and check that the next call restores the content.

@@ -5,12 +5,34 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace host::lifecycle {
 
 namespace {
 
 constexpr int icon_size = 36;
+
+// Whether the file at `path` holds exactly `text`. One that is missing or cannot be read does not,
+// so the write that follows replaces it or says what is wrong.
+bool holds(const std::string& path, const std::string& text) {
+    std::error_code error;
+    // On an error the size is the largest there is, which no text has.
+    if (std::filesystem::file_size(path, error) != text.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string present(text.size(), '\0');
+    return file.read(present.data(), static_cast<std::streamsize>(present.size())) && present == text;
+}
+
+// Writes `text` to `path` unless the file holds it already: replacing a file with its own content
+// costs disk work and can make whoever watches the folder load the icon again.
+plinth::Result<void> write_if_changed(const std::string& path, const std::string& text) {
+    if (holds(path, text)) return {};
+    return xdg::write_file(path, text);
+}
 
 // The angle of (x, y) seen from (cx, cy), in cairo's sense (clockwise on screen).
 double angle(double cx, double cy, double x, double y) { return std::atan2(y - cy, x - cx); }
@@ -43,7 +65,7 @@
         "<path fill=\"#bebebe\" fill-rule=\"evenodd\" d=\""
         "M11 9H25A9 9 0 0 1 25 27H11A9 9 0 0 1 11 9Z"
         "M15.708 16.5H20.292A4 4 0 1 1 20.292 19.5H15.708A4 4 0 1 1 15.708 16.5Z\"/></svg>\n";
-    return xdg::write_file(path, svg);
+    return write_if_changed(path, svg);
 }
 
 plinth::Result<void> write_tray_picture(const std::string& path) {
@@ -67,7 +89,7 @@
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
         return plinth::fail(std::string("could not draw the tray picture: ") + cairo_status_to_string(status));
-    return xdg::write_file(path, png);
+    return write_if_changed(path, png);
 }
 
 }  // namespace host::lifecycle
